The digest tests exercise the MD5 and SHA-1 contexts directly, but they never touch DigestStream or DigestHex, which Support/Digest.h also declares. DigestStream chooses between our own code and libcrypto by the length the caller expects, so a mistake in either branch would go unnoticed. Please cover it for both MD5 and SHA-1: the digest should be the known one whatever length was announced, including announcements just below and at 16 KB, and whether the input comes whole or in pieces. DigestHex should be checked for lowercase, leading zeros, its terminator and staying within its documented buffer.

Support/Digest.h declares more than these tests use. Besides Md5Context and Sha1Context it offers DigestStream, which hashes input fed in pieces, and DigestHex, which writes a digest as text. The comment at the top of the namespace speaks only of digest contexts and MurmurHash3, and that matches what the tests do. A regression in the stream or in the hex conversion would leave every test here green.

DigestStream deserves the attention because it has two implementations behind one interface. Its constructor takes expectedBytes, and the header says that a stream expected to reach 16 KB goes through libcrypto while a shorter one uses our own code. The caller cannot tell which one ran, so the only promise worth testing is that the digest is the same in both cases. The direct tests of Md5Update and Sha1Input probably protect our own branch indirectly, but they say nothing about the libcrypto branch or about the selection itself.

The known answers are already at hand. The uneven-pieces MD5 test ends by expecting 10046f077f2082ac19676b8079f1cb1a for the 1000-byte pattern, and the first SHA-1 test expects a9993e364706816aba3e25717850c26c9cd0d89d for "abc". I reuse such fixed values for the stream wherever the file has them. Comparing the stream only with our own context would be weaker, because an error shared by both would cancel out.

I add one helper, StreamHex, which takes the kind, the data, the announced length and a piece size. It feeds the data in pieces of at most that size, calls Final, and turns exactly as many bytes into text as Final reports. The returned count is thereby tested as well: if Final reported 20 for MD5, the string would have 40 digits instead of 32 and the comparison would fail. The buffer is 20 bytes, which is the larger of the two documented digest sizes.

StreamHex uses the local Hex function and not DigestHex, although DigestHex would do the same job. If both were under test in the same assertion, a failure would not show which of them is wrong. DigestHex therefore gets its own small test with hand-written bytes. The last piece is usually shorter than the others, so the helper needs std::min, and that brings in the algorithm header.

For the announced lengths I take 0, 16383, 16384 and 1000000. The middle two sit on either side of the documented 16 KB limit, where an off-by-one in the selection is most likely to matter, and the outer two are well clear of it. A test cannot observe which implementation served, since m_Libcrypto is private, so I do not claim to pin the limit itself. What the test pins is that no choice around it changes the result. Each assertion prints the announced length, so a failure that appears only from 16384 upwards points at libcrypto at once.

Take the 1000-byte pattern as an example. Today it reaches MD5 only through Md5Update on a context, and the expected digest is 10046f077f2082ac19676b8079f1cb1a. With the new test the same bytes also go through a DigestStream, once as one piece of 1000 and once in pieces of 63. The second form makes sixteen calls, fifteen of 63 bytes and a last one of 55, so block boundaries fall inside the pieces. All of these runs, for each of the four announced lengths, must give that same digest.

The announced length is only an expectation, so it should also be allowed to be wrong. The string "abc" fed byte by byte with 1000000 announced is much shorter than promised, while long input with 0 announced is much longer. For SHA-1 the long input is a million letters a, whose expected digest is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. For MD5 I have no fixed value of that length, so 20000 letters x are compared with Md5Hex of the same string. That is the one place where our own context serves as the reference, and it is acceptable because the shorter inputs next to it have fixed answers.

DigestHex is checked with the bytes 00, 0f, a0 and ff, which must become 000fa0ff. The first two would expose a lost leading zero, and the last two would expose uppercase digits. The header says that out holds 2 * size + 1 characters, which is nine for four bytes. I fill a ten-character array with '#' first, so the test can see both that index 8 holds the terminator and that index 9 is untouched. The terminator is asserted before the string comparison, so a missing one stops the test before anything reads past the array.

The existing checks stay as they are, and nothing outside the tests has to change. The introductory comment does need a sentence about the stream and the hex conversion, because it describes what the helpers and tests cover.

@@ -2,6 +2,7 @@
 // from Python's hashlib; MurmurHash3 against its published reference outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,9 @@
 // outcome as lowercase hex so that it compares as a string. Input may arrive in pieces of
 // differing size without changing the digest. A SHA-1 context can also become corrupted, after
 // which asking for its result fails. MurmurHash3 needs no context: bytes, length and seed go into
-// a single call.
+// a single call. A DigestStream is told at the start how many bytes to expect. That number picks
+// the implementation, ours or libcrypto's, and must not change the digest. DigestHex, which
+// prints a digest for callers, is checked on its own.
 std::string Hex(const uint8_t* bytes, int n)
 {
     std::string out;
@@ -62,6 +65,20 @@
     // returns a string.
     EXPECT_TRUE(Sha1Result(&ctx));
     return Sha1Words(ctx);
+}
+
+// Feeds data to a DigestStream in pieces of at most the given size. expectedBytes is only what
+// the stream is told and need not match the data.
+std::string StreamHex(DigestStream::Kind kind, const std::string& data, uint64_t expectedBytes, size_t piece)
+{
+    DigestStream stream(kind, expectedBytes);
+    for (size_t at = 0; at < data.size(); at += piece)
+        stream.Update(data.data() + at, std::min(piece, data.size() - at));
+    // Room for the longer digest. Printing as many bytes as Final reports makes a wrong count
+    // show up as a string of the wrong length.
+    uint8_t digest[20];
+    const int size = stream.Final(digest);
+    return Hex(digest, size);
 }
 
 std::string Pattern1000()
@@ -122,6 +139,20 @@
     EXPECT_EQ(Hex(ctx.digest, 16), "10046f077f2082ac19676b8079f1cb1a");
 }
 
+TEST(Md5, StreamDigestIgnoresTheExpectedLength)
+{
+    const std::string d = Pattern1000();
+    const std::string longInput(20000, 'x');
+    // Streams expected to reach 16 KB go through libcrypto, so 16383 and 16384 sit on either side
+    // of the choice.
+    for (uint64_t expected : {0, 16383, 16384, 1000000}) {
+        EXPECT_EQ(StreamHex(DigestStream::kMd5, "abc", expected, 1), "900150983cd24fb0d6963f7d28e17f72") << expected;
+        EXPECT_EQ(StreamHex(DigestStream::kMd5, d, expected, 1000), "10046f077f2082ac19676b8079f1cb1a") << expected;
+        EXPECT_EQ(StreamHex(DigestStream::kMd5, d, expected, 63), "10046f077f2082ac19676b8079f1cb1a") << expected;
+        EXPECT_EQ(StreamHex(DigestStream::kMd5, longInput, expected, 4096), Md5Hex(longInput)) << expected;
+    }
+}
+
 TEST(Sha1, Rfc3174TestSuite)
 {
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -203,6 +234,35 @@
     Sha1Input(&ctx, "a", 1);
     EXPECT_TRUE(ctx.corrupted);
     EXPECT_FALSE(Sha1Result(&ctx));
+}
+
+TEST(Sha1, StreamDigestIgnoresTheExpectedLength)
+{
+    const std::string d = Pattern1000();
+    const std::string million(1000000, 'a');
+    // The same expected lengths as for MD5, on either side of 16 KB and far from it.
+    for (uint64_t expected : {0, 16383, 16384, 1000000}) {
+        EXPECT_EQ(StreamHex(DigestStream::kSha1, "abc", expected, 1), "a9993e364706816aba3e25717850c26c9cd0d89d")
+            << expected;
+        EXPECT_EQ(StreamHex(DigestStream::kSha1, d, expected, 1000), "4231a8a50a10fa9758db8ec71fdef855b751048a")
+            << expected;
+        EXPECT_EQ(StreamHex(DigestStream::kSha1, d, expected, 63), "4231a8a50a10fa9758db8ec71fdef855b751048a")
+            << expected;
+        EXPECT_EQ(StreamHex(DigestStream::kSha1, million, expected, 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+            << expected;
+    }
+}
+
+TEST(DigestHex, LowercasePairsAndTerminatorOnly)
+{
+    const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    // Four bytes need 2 * 4 + 1 characters. The tenth must keep its filler.
+    char text[10];
+    memset(text, '#', sizeof text);
+    DigestHex(bytes, 4, text);
+    ASSERT_EQ(text[8], '\0');
+    EXPECT_STREQ(text, "000fa0ff");
+    EXPECT_EQ(text[9], '#');
 }
 
 TEST(MurmurHash3, PublishedReferenceOutputs)
